When the charter window is made wider, the extra width is wasted. The group box, the customer name and the yacht type keep the size they open with, the buttons stay where they are, and a long name still scrolls inside a short field. We want the group box and those two fields to use the added width, with the three buttons staying to the right of the box. Growth should stop at four inches, so that a maximised window does not pull everything apart. At its opening size or narrower, the window must look as it does now.

createControls gives every control a fixed rectangle through place and twipsRect, and the window its opening size through resize. The outer QVBoxLayout holds only client, so when the window grows, client grows with it. Nothing passes that growth on to Frame1, to the fields inside it or to the buttons beside it. The extra room therefore ends up as an empty strip on the right.

The numbers show what this costs the clerk. At 96 dots per inch, twipsRect(1680, 480, 2055, 255) makes txtName 137 pixels wide, and cboYacht has the same width. A long customer name scrolls inside those 137 pixels however wide the window is. Widening the window is the obvious thing to try, and today it does nothing for the text.

Not every control should take the extra width. The customer name and the yacht type hold free text, so they benefit from it, and Frame1 has to widen too or it would clip them. txtHours holds a short number and cboSize a short size, so a wider box would tell the clerk nothing more. The buttons should keep their size but move right, because otherwise the widened Frame1 would run underneath them.

That leaves two behaviours: a control either widens, with its left edge fixed, or shifts with its size unchanged. I express this as a small enum, ExtraWidth, with the values Widen and Shift. Each affected control is registered close to where it is placed, so whoever changes a position in createControls also sees how the control behaves when the window is widened. A control that is not registered stays where it was placed.

The more conventional route would be to put real Qt layouts inside Frame1 and client. I decide against it because the positions are deliberate twips values, and a layout would recompute them from size hints, margins and the style's spacing. The window would then look different at its opening size, and differently again on each desktop theme. The goal is to leave the opening appearance alone and only make use of what lies beyond it.

Another option is to handle the resize in frmCharter itself. That needs somewhere to keep each control's starting rectangle, and a new member would have to be declared in the class header, which this work leaves alone. A helper in the anonymous namespace can own that state. WidthFollower is a QObject that is a child of client and installs itself as an event filter on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts only to QEvent::Resize and reads the new width from the QResizeEvent. It then hands the event to QObject::eventFilter, which does not consume it, so client still receives its own resize. Watching client rather than the window is the better choice because client is the parent of Frame1 and the buttons, and its width is exactly the area in which they are placed.

Every new rectangle is computed from the one recorded at registration, never from the current geometry. If I added differences to the current geometry, any slip would build up over a long drag. Working from the recorded rectangle means that returning to the opening width restores exactly the starting positions. QRect::adjusted covers both behaviours: the right edge always moves by the extra width, and the left edge moves by the same amount only for Shift.

The extra width is the width of client minus the opening width, clamped between zero and a limit. The lower bound matters when the window is made narrower than it opens. The controls then stay where they were placed, as they do now, instead of being squeezed until the name field is useless. I do not add a minimum window size, because that would be a separate decision about how the window may be used.

The upper bound is there for maximised windows. Without one, a client area 1920 pixels wide would make the name field more than 1600 pixels long and push the buttons to the far edge of the screen, a long way from the captions. I set the limit to 5760 twips, which is four inches, and convert it with ui::twipsSize as the other measurements are. It therefore grows with a higher logical resolution just as the fields do.

Two widths make this concrete at 96 dots per inch, where the opening width of 5610 twips is 374 pixels. With client at 574 pixels, the present code leaves Frame1 at 265 pixels, txtName at 137 and the buttons at x = 304. The new code has 200 pixels to hand out, so Frame1 becomes 465 wide, txtName and cboYacht become 337, and the buttons move to x = 504. With client at 1920 pixels, the extra is clamped to 384, which gives a name field of 521 pixels and buttons at x = 688.

At the opening size the extra is zero, and the follower starts from zero, so it returns before it touches any control. This guards the current appearance: the rectangles set by place are not even reapplied. The same early return spares needless work when only the height changes, or when the window is widened further beyond the limit. The opening size is now used in two places, so I name it standardSize and use it for both the follower and the final resize. That way the two cannot drift apart.

Lifetime needs a thought because the follower stores plain pointers. Frame1 and the buttons are children of client, the two fields are children of Frame1, and the follower itself is a child of client, so they are all destroyed together with it. Deletion of yacht types affects entries and not the combo box itself. Nothing in createControls replaces a registered control, so a stored pointer remains valid for as long as resize events can arrive.

A test should show the window and check the geometry at the opening width, at 200 pixels more, well past the limit, and then back at the opening width, where the first rectangles must return exactly. It should also check that txtHours and cboSize never change width, and that the left edge of cmdOK stays to the right of Frame1 at each of those widths. One case narrower than the opening width should confirm that nothing shrinks. The test should take its expected values from twipsRect and twipsSize rather than fixed pixels, because the logical resolution can differ between machines.

@@ -32,10 +32,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -82,6 +84,69 @@
     label->setBuddy(field);
     return label;
 }
+
+// What a control does with the width its window has beyond the width it opens with.
+enum class ExtraWidth : std::uint8_t {
+    Widen, // the left edge stays, the right edge moves
+    Shift, // the control keeps its size and moves to the right
+};
+
+// The most width the controls take up, in twips (four inches). On a maximised window the rest
+// stays empty, so that the buttons are still near the fields they belong to.
+constexpr int kMostExtraWidth = 5760;
+
+// Hands the extra width of an area to the controls placed in it. At the standard width, and below
+// it, every control is exactly where it was placed.
+class WidthFollower final : public QObject {
+public:
+    // `area` owns the follower; `standardWidth` is the width its controls were placed for.
+    WidthFollower(QWidget &area, int standardWidth)
+        : QObject(&area), m_standardWidth(standardWidth),
+          m_mostExtra(ui::twipsSize(kMostExtraWidth, 0).width())
+    {
+        area.installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its standard one, so it is called once the control
+    // has its place. The control must live as long as the area.
+    void add(QWidget &control, ExtraWidth use)
+    {
+        m_controls.push_back({.control = &control, .standard = control.geometry(), .use = use});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<const QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *control;
+        QRect standard;
+        ExtraWidth use;
+    };
+
+    void follow(int width)
+    {
+        const int extra = std::clamp(width - m_standardWidth, 0, m_mostExtra);
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        // Always worked out from the standard geometry, so that nothing adds up over many resizes
+        // and the standard width brings the standard places back.
+        for (const Placed &placed : m_controls) {
+            const int left = placed.use == ExtraWidth::Shift ? extra : 0;
+            placed.control->setGeometry(placed.standard.adjusted(left, 0, extra, 0));
+        }
+    }
+
+    int m_standardWidth;
+    int m_mostExtra;
+    int m_extra = 0; // what the controls have now
+    std::vector<Placed> m_controls;
+};
 
 // True only for a key press whose key is one of those given; key releases and every other event
 // give false.
@@ -144,12 +209,21 @@
     ui::fillBackground(*client, QColor(192, 192, 192));
     layout->addWidget(client);
 
+    // The client area's size as the window opens, which the positions below are made for. The
+    // controls added to the follower share out the width of a window made wider; the others stay
+    // as they are placed.
+    const QSize standardSize = ui::twipsSize(5610, 2670);
+    auto *follower = new WidthFollower(*client, standardSize.width());
+
     using ui::twipsRect;
     // Name, hours, yacht and size sit inside the group box, while the three buttons are placed on
     // the client area beside it.
     Frame1 = place<QGroupBox>(client, "Frame1", twipsRect(360, 0, 3975, 2295));
+    follower->add(*Frame1, ExtraWidth::Widen);
 
     txtName = place<QLineEdit>(Frame1, "txtName", twipsRect(1680, 480, 2055, 255));
+    // Names can be long; the hours and the size never are, so those two keep their width.
+    follower->add(*txtName, ExtraWidth::Widen);
     lblHeadName = placeLabel(Frame1, "lblHeadName", QStringLiteral("Customer &Name:"),
                              twipsRect(120, 480, 1455, 255), Qt::AlignRight, txtName);
     txtHours = place<QLineEdit>(Frame1, "txtHours", twipsRect(1680, 840, 495, 255));
@@ -159,6 +233,7 @@
                           twipsRect(0, 840, 1575, 255), Qt::AlignRight, txtHours);
     cboYacht = place<ui::ComboBox>(Frame1, "cboYacht", twipsRect(1680, 1200, 2055, 315),
                                          ui::ComboBox::Style::Editable);
+    follower->add(*cboYacht, ExtraWidth::Widen);
     lblAvailYacht = placeLabel(Frame1, "lblAvailYacht", QStringLiteral("Available &Yachts:"),
                                twipsRect(240, 1200, 1455, 255), Qt::AlignHCenter, cboYacht);
     cboSize = place<ui::ComboBox>(Frame1, "cboSize", twipsRect(1680, 1680, 1215, 315),
@@ -169,6 +244,9 @@
     cmdOK = place<QPushButton>(client, "cmdOK", twipsRect(4560, 960, 855, 375), QStringLiteral("&OK"));
     cmdClear = place<QPushButton>(client, "cmdClear", twipsRect(4560, 1440, 855, 375), QStringLiteral("&Clear "));
     cmdCancel = place<QPushButton>(client, "cmdCancel", twipsRect(4560, 1920, 855, 375), QStringLiteral("&Cancel"));
+    // The buttons make way for the group box as it widens.
+    for (QPushButton *button : {cmdOK, cmdClear, cmdCancel})
+        follower->add(*button, ExtraWidth::Shift);
     ui::keepDefaultButton(*this, *cmdOK);
     // The caption's trailing blank is not part of the word a listener hears.
     ui::nameAfterCaption(*cmdClear);
@@ -214,7 +292,7 @@
     onClick(cmdClear, &frmCharter::cmdClear_Click);
     onClick(cmdCancel, &frmCharter::cmdCancel_Click);
 
-    resize(ui::twipsSize(5610, 2670) + QSize(0, menuBar->sizeHint().height()));
+    resize(standardSize + QSize(0, menuBar->sizeHint().height()));
 }
 
 void frmCharter::showModal()
